A typed fraction gives a wrong result when one of its numbers is nonzero but too small for a Real48. ParseAmount treats such a divisor as zero, so "1/1e-40" gives 0 with valErrorPos 0, although its quotient is too large and should be refused at the "/". Likewise "0.1/1e-39" and "1e-40/2e-40" give 0, although their quotients fit. Wanted: the numbers are divided as typed, and the Real48 lower limit applies to the quotient. A true zero divisor still gives 0 without an error, and Val on its own keeps its results.

ParseAmount splits a fraction at the first "/" and calls Val on each side. Val ends by passing its number through HeldValue, whose comment says that it gives nothing for a value that is too large and 0 for one that is too small. The smallest value it keeps is 2^-128, which is about 2.9e-39. That is right for a finished amount, because a Real48 cannot hold anything smaller.

For half of a fraction it is wrong. The two parts are not stored anywhere; they are only operands of a double division, and a double holds 1e-40 without difficulty. Rounding a part down to 0 before the division discards the information that the quotient needs. The worst case is the divisor, because ParseAmount then tests `b == 0` and returns 0.0 under the rule that a zero divisor is not an error.

With "1/1e-40", a is 1 and b arrives as 0, so the function returns 0.0 and valErrorPos stays 0. The real quotient is about 1e40, beyond the roughly 1.7e38 that a Real48 can hold. The header promises that such a quotient is refused at the "/", and the code for that refusal exists, but it is never reached here. With b kept as 1e-40, HeldValue gets the real quotient and returns nothing, and valErrorPos becomes 2, the 1-based position of the "/".

The loss also affects quotients that fit. "1e-40/2e-40" currently turns both parts into 0 and returns 0, whereas the division should give 0.5. "0.1/1e-39" returns 0 as well, although about 1e38 is within range. In both cases the caller is told that the conversion worked. The screens that call ParseAmount pass store.ValErrorPos, and a zero error position is how they learn that the value can be used, so a wrong 0 probably goes through as a real amount.

The cleanest cure is to separate reading a number from fitting it to a Real48. I move the parsing into a helper in the anonymous namespace, ReadNumber, which returns the signed double. Val becomes a thin function that calls ReadNumber and then HeldValue, so its signature and its results stay as they are. ParseAmount calls ReadNumber for the two parts of a fraction and applies HeldValue only to the quotient. A text without a "/" still goes through Val.

I considered leaving Val alone and having ParseAmount check whether a zero divisor was really typed as zero, for example by looking for a nonzero digit. That would turn "1/1e-40" into an error, but it could not produce 0.5 for "1e-40/2e-40", because both values would already be gone. Relaxing Val itself is not an option either: its contract says that a number too small to hold is 0, and other code calls it directly.

The upper limit stays where it is. ReadNumber still refuses a number that EncodeReal48 cannot encode, at the position of its last character. Therefore "1e39/10" keeps failing with position 4, even though its quotient would fit. The header describes a failed fraction as reporting the position within its failing part, and a number too large for a Real48 is documented as a refusal, so I see no reason to change that here. EncodeReal48 accepts values that are too small, since it turns them into 0, so the same test lets 1e-40 through.

ReadNumber returns an optional, like HeldValue, so that a failure cannot be confused with a number that happens to be 0. The fail lambda therefore returns std::nullopt, and the `return fail(...)` statements need no change. It still sets errorPos, so positions are the same as before. Because ReadNumber does not normalise its result, "-0" comes back as negative zero. That does no harm: Val passes it through HeldValue, which always gives +0, and `*b == 0` is also true for negative zero, so "1/-0" remains a zero divisor.

Two extremes are worth checking. If a divisor is so small that the division overflows a double, the quotient is an infinity, which EncodeReal48 rejects, so the "/" is reported as it should be. If from_chars finds a number below even the range of a double, the existing branch sets it to 0, and I keep that behaviour with a comment that states the reason. A quotient that is itself too small still becomes 0 through HeldValue, without an error.

Tests should pin "1/1e-40" as 0 with position 2, "1e-40/2e-40" as 0.5 with position 0, and "0.1/1e-39" as close to 1e38 with position 0. Beside them belong the cases that must not move: "1/0" and "1/-0" give 0 with position 0, "1e39/10" is refused at 4, and Val("1e-40") alone gives 0 with position 0. The last one matters most, because it shows that the lower limit has been moved for fractions and not dropped for single numbers.

@@ -20,6 +20,7 @@
 
 // What a Real48 can hold of value: nothing when it is too large (or not finite), 0 when
 // it is too small, else the value itself. A zero is always +0, so it never shows as -0.
+// This is for a finished amount; the parts of a fraction are divided before it applies.
 std::optional<double> HeldValue(double value) {
   if (!EncodeReal48(value)) return std::nullopt;
   const double smallest = std::ldexp(1.0, -128);  // exponent byte 1, fraction 0
@@ -37,14 +38,15 @@
   return exponent - static_cast<int>(zeros);
 }
 
-}  // namespace
-
-double Val(std::string_view piece, int& errorPos) {
+// The number that fills the whole piece, with the syntax and error positions of Val.
+// A number too large for a Real48 is refused, but one too small for it is returned as
+// it is (and "-0" as -0), so that a fraction can still be divided correctly.
+std::optional<double> ReadNumber(std::string_view piece, int& errorPos) {
   const size_t n = piece.size();
   // The error position is 1-based; i is the 0-based index of the offending character.
   auto fail = [&errorPos](size_t i) {
     errorPos = static_cast<int>(i + 1);
-    return 0.0;
+    return std::nullopt;
   };
 
   size_t i = 0;
@@ -86,14 +88,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     if (DecimalOrder(intDigits, fracDigits, exponent) > 0) return fail(n - 1);
-    value = 0;
+    value = 0;  // too small even for a double
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return fail(n - 1);  // cannot happen after the check above; refused all the same
   }
-  const std::optional<double> held = HeldValue(negative ? -value : value);
-  if (!held) return fail(n - 1);
+  if (!EncodeReal48(value)) return fail(n - 1);
   errorPos = 0;
-  return *held;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+double Val(std::string_view piece, int& errorPos) {
+  const std::optional<double> number = ReadNumber(piece, errorPos);
+  if (!number) return 0.0;
+  // ReadNumber has refused what is too large; what is too small becomes 0 here.
+  return HeldValue(*number).value_or(0.0);
 }
 
 double ParseAmount(std::string_view text, int& valErrorPos) {
@@ -108,12 +118,16 @@
     const double value = Val(copy, valErrorPos);
     return valErrorPos == 0 ? value : 0.0;
   }
-  const double a = Val(std::string_view(copy).substr(0, slash), valErrorPos);
-  if (valErrorPos != 0) return 0.0;
-  const double b = Val(std::string_view(copy).substr(slash + 1), valErrorPos);
-  if (valErrorPos != 0 || b == 0) return 0.0;  // a zero divisor is not an error
-  // A quotient too large for a Real48 is refused at the "/".
-  const std::optional<double> quotient = HeldValue(a / b);
+  // The parts are only operands, so they may be smaller than a Real48 can hold: a
+  // divisor of 1e-40 is not a zero divisor.
+  const std::optional<double> a =
+      ReadNumber(std::string_view(copy).substr(0, slash), valErrorPos);
+  if (!a) return 0.0;
+  const std::optional<double> b =
+      ReadNumber(std::string_view(copy).substr(slash + 1), valErrorPos);
+  if (!b || *b == 0) return 0.0;  // a zero divisor is not an error
+  // A quotient too large for a Real48 is refused at the "/"; one too small is 0.
+  const std::optional<double> quotient = HeldValue(*a / *b);
   if (!quotient) {
     valErrorPos = static_cast<int>(slash + 1);
     return 0.0;
